The intra picture tests always tell the decoder that it holds the whole buffer they pass. No test covers a caller holding fewer bytes than the picture's length field announces. Add coverage for intra pictures held only in part, ending in the head or in the partitions. They must be refused, the picture on show must stay, and the whole picture must still decode afterwards.

The `Decode` helper in the test's `Decoder` struct calls `DecodePictureBounded` with `picture.data()` and `picture.size()`. The amount held is therefore always the size of the vector, and a test cannot state a smaller amount for a buffer that really contains the whole picture. `DecodePictureBounded` differs from `DecodePicture` in exactly that argument: no read may go past `p + available`, even when the picture's own length field allows it. This helper gives no way to test that limit separately from the vector's size.

I want the limit to be the only thing that stops the decoder. If I shortened the vector and left its length field alone, a decoder that ignored `available` would read outside the vector, and whether the test noticed would depend on what lies there. If I corrected the length field as well, that field would stop the reads and `available` would prove nothing. Passing the complete picture with a smaller count avoids both problems, because a decoder that ignores the count simply succeeds and returns the full size. So I give the struct a second method, `DecodeAvailable`, that takes the count, and `Decode` forwards to it with `picture.size()`, which leaves its existing callers with the same call as before.

The cut points should cover the different stages of reading. Counts of 0 and 3 end before the four-byte length field is complete. `kCodedPictureHeadBytes` is 7, so a count of 6 ends inside the picture header and a count of 7 leaves no partition bytes at all. Half the picture and one byte less than the whole both end later. The last is the sharpest case: an undamaged intra picture is consumed to its final byte, so even one missing byte makes a partition run past the end. For `next.size() - 1`, today's helper can only pass `next.size()` for the same vector and gets that size back. With the new method the expected result is 0.

A return value of 0 is not enough on its own, because a refused picture must also leave the one on show alone. I decode a first picture at quantiser 0 and then offer partial forms of a second one at quantiser 9. After each attempt, `currentY` must be the same pointer and the current planes must still equal the first reconstruction. The two quantisers probably give different samples, so writing into the wrong planes should show up. I do not check `pictureType` or `damaged`, since a picture cut inside its head may be refused differently from one with a damaged partition.

Finally, the same decoder gets the complete second picture and must consume all of it and match its prediction. This pins down that the partial attempts leave nothing behind that spoils the next picture. The default options fit here, because they code neither flat nor field macroblocks, whose prediction can depend on what the target buffer held before. Only the tests change, and the decoder and the writer stay as they are.

@@ -50,8 +50,10 @@
     OpenDecoder(c, w, h);
   }
   ~Decoder() { munmap(arena, size); }
-  int Decode(const std::vector<uint8_t>& picture) {
-    return DecodePictureBounded(c, picture.data(), picture.size(), nullptr, nullptr, nullptr, c->width, c->height);
+  int Decode(const std::vector<uint8_t>& picture) { return DecodeAvailable(picture, picture.size()); }
+  // Tells the decoder that only the first `available` bytes are held.
+  int DecodeAvailable(const std::vector<uint8_t>& picture, size_t available) {
+    return DecodePictureBounded(c, picture.data(), available, nullptr, nullptr, nullptr, c->width, c->height);
   }
   qvw::PlanarImage Current() const {
     qvw::PlanarImage img;
@@ -166,6 +168,31 @@
   EXPECT_EQ(d.Current().y, stairs.y);
 }
 
+// A caller may hold fewer bytes than the length field announces. Such a
+// picture is refused and the one on show stays; the same decoder then takes
+// the whole picture.
+TEST(IntraPicture, PicturesHeldInPartAreRefused) {
+  const qvw::PlanarImage source = TestImage(64, 48, 0);
+  qvw::IntraOptions o;
+  qvw::PlanarImage shown, predicted;
+  const std::vector<uint8_t> first = qvw::EncodeIntraPicture(source, o, &shown);
+  o.quantIndex = 9;
+  const std::vector<uint8_t> next = qvw::EncodeIntraPicture(source, o, &predicted);
+  const size_t head = size_t(kCodedPictureHeadBytes);
+  ASSERT_GT(next.size(), head);
+  Decoder d(64, 48, 0);
+  ASSERT_EQ(d.Decode(first), int(first.size()));
+  uint8_t* current = d.c->currentY;
+  for (size_t available : {size_t(0), size_t(3), head - 1, head, next.size() / 2, next.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << available << " of " << next.size() << " bytes");
+    EXPECT_EQ(d.DecodeAvailable(next, available), 0);
+    EXPECT_EQ(d.c->currentY, current);
+    ExpectSame(d.Current(), shown);
+  }
+  ASSERT_EQ(d.Decode(next), int(next.size()));
+  ExpectSame(d.Current(), predicted);
+}
+
 TEST(IntraPicture, DamagedTextureIsDropped) {
   const qvw::PlanarImage source = TestImage(64, 48, 0);
   qvw::IntraOptions o;
